Seeking by steps goes wrong while the main window is minimised or in the tray. The position slider does not follow playback then, yet a forward or back step still starts from the slider's old value. A small step can therefore throw the listener back to roughly where the track was when the window was hidden.

A step made while the window is hidden should move from where the player is now. If the player does not know its medium's length, or there is no player, stepping should work as it does today. Steps with the window showing, and dragging the slider, must not change.

The fault comes from two functions that each make sense alone. ShowPosition leaves m_positionSlider untouched while _viewHidden() is true, because the window asks for the position again when it comes back. StepPosition, however, always takes m_positionSlider->GetValue() as its starting point. While the window is hidden, that value is a leftover from the moment it was hidden, and the gap to the real position grows as the medium plays.

Take a track of 200000 ms, with the window hidden while the slider is at 250 and the player now at 150000 ms. SeekForward calls StepPosition with kSeekStep, which is 3. The present lines set the slider to 253 and pass 0.253 to SetPosition, which is about 50600 ms. The listener wanted a small move forward and lands almost 100 seconds back. With the new lines the starting value is 750, the slider goes to 753, and the player gets 0.753, which is about 150600 ms.

The step commands can arrive while this window is hidden. They are named commands run by the main window, and the playlist and video windows have keys that map to them too. The desktop's media controls may be another route, but I would still have to check that. The fix belongs in StepPosition in any case, because it should not depend on who calls it.

One alternative is to let ShowPosition update the slider even while the window is hidden. That would undo a deliberate saving, and it would not be enough anyway, because the controller drops position news where it arrives while the view is hidden. A second alternative is to call the player's own Forward and Rewind. Their distance is not tied to the step argument, so a hidden step could differ in size from a visible one. Asking the player for its position once, at the moment of the step, is cheaper and keeps the meaning of step.

Player already offers what I need: GetPositionMs and GetLengthMs, both in milliseconds. I scale the position to the slider's range, so the result is the inverse of the fraction that SetPosition receives. I round to the nearest slider value instead of truncating. After a seek to 0.253 of 200000 ms, a player may report 50599 ms rather than 50600 ms. Truncation would turn that into 252 and lose one unit, while rounding gives 253, so repeated steps do not drift for that reason.

The length is 0 while it is unknown, so dividing by it must be avoided. In that case the helper returns the slider's own value. With the slider at 250 and a step of -3, both the present and the new lines then give 247 and pass 0.247. A reported position can also run slightly past the length, so I limit it to the length before scaling, and a back step from the end then starts at 1000. The multiplication uses long long, because milliseconds times 1000 does not fit in 32 bits for a medium longer than about 72 minutes.

Without a player nothing can be asked, so StepPosition keeps moving the slider from its own value and makes no SetPosition call. With the window showing, it also starts from the slider as before. The value is still read back from the slider after SetValue, so the slider keeps limiting the result at both ends. A video player ignores SetPosition by its own declaration, so for a video a hidden step still only moves the main window's slider.

The division of the slider's value by its range stands twice, once in StepPosition and once in SliderPositionScroll. Since the new conversion has to be its exact inverse, I want the two directions side by side, with one definition of the fraction. Both functions therefore use the same helper, and the formula itself does not change. SliderPositionScroll still takes the value the user left on the slider and still calls _desktopSeeked afterwards. I keep the helpers local to this source file, so the class declaration stays as it is. The comment in ShowPosition also needs to say that the slider is out of date while the window is hidden, since that is the trap here.

One point remains to be checked with real media. If a player still reports its old position for a moment after a seek, two very quick hidden steps could both start from the same place. The window would then move one step instead of two, which is still far better than a jump to an old position. I would not add a remembered target for this unless it proves noticeable.

A test should play an audio file of known length, hide the window, let playback move well past the slider's value, and call StepPosition with a small step. The player's position should then be near its position before the call plus the step, not near the old slider value. A second case should make the same call with the window showing and expect the slider's value plus the step. A third should step while hidden without a player and expect only the slider to move.

@@ -15,9 +15,34 @@
 #include "log/Logger.h"
 #include "playback/AudioPlayerThread.h"
 #include "playback/CDPlayerThread.h"
+#include "playback/Player.h"
 #include "playlist/MediaPath.h"
 
 namespace BrelkosPlayer {
+
+namespace {
+
+// What a player gets for where the slider stands: value / (max - min); with a range of 0 to 1000,
+// a value of 250 becomes 0.25.
+float SliderFraction(const wxSlider& slider)
+{
+    return static_cast<float>(slider.GetValue()) / (slider.GetMax() - slider.GetMin());
+}
+
+// The way back: where the player is now, as a value of the slider. Rounded to the nearest value,
+// so that a position a millisecond short of the one asked for does not lose a step. While the
+// length is unknown the slider's own value is all there is.
+int PlayerSliderValue(Player& player, const wxSlider& slider)
+{
+    const long long length = player.GetLengthMs();
+    if (length == 0)
+        return slider.GetValue();
+    const long long position = std::min<long long>(player.GetPositionMs(), length);
+    const long long range = slider.GetMax() - slider.GetMin();
+    return static_cast<int>((position * range + length / 2) / length);
+}
+
+} // namespace
 
 bool FormMain::IsAudioFile(const wxString& path)
 {
@@ -70,7 +95,8 @@
 
 void FormMain::ShowPosition(int sliderValue)
 {
-    // The window asks for it when it comes back (_setViewHidden).
+    // The window asks for it when it comes back (_setViewHidden). Until then the slider does not
+    // follow the player, so whoever needs the position must ask the player (StepPosition).
     if (!_viewHidden() && m_positionSlider->GetValue() != sliderValue)
         m_positionSlider->SetValue(sliderValue);
 }
@@ -151,13 +177,18 @@
     }
 }
 
-// The player gets value / (max - min); with a range of 0 to 1000, a value of 250 becomes 0.25.
+// The step starts from the slider while the window shows. While it is hidden the slider stands
+// where it was left (ShowPosition), so the step starts from where the player is instead.
 void FormMain::StepPosition(int step)
 {
-    m_positionSlider->SetValue(m_positionSlider->GetValue() + step);
-    if (GetPlayer())
-        GetPlayer()->SetPosition(static_cast<float>(m_positionSlider->GetValue()) /
-                                 (m_positionSlider->GetMax() - m_positionSlider->GetMin()));
+    Player* player = GetPlayer();
+    int from = m_positionSlider->GetValue();
+    if (player && _viewHidden())
+        from = PlayerSliderValue(*player, *m_positionSlider);
+    // Read back from the slider below, which keeps the value within its range.
+    m_positionSlider->SetValue(from + step);
+    if (player)
+        player->SetPosition(SliderFraction(*m_positionSlider));
 }
 
 void FormMain::StepVolume(int step)
@@ -175,8 +206,7 @@
 void FormMain::SliderPositionScroll(wxScrollEvent&)
 {
     if (GetPlayer())
-        GetPlayer()->SetPosition(static_cast<float>(m_positionSlider->GetValue()) /
-                                 (m_positionSlider->GetMax() - m_positionSlider->GetMin()));
+        GetPlayer()->SetPosition(SliderFraction(*m_positionSlider));
     _desktopSeeked();
 }
 
